When a table file is refused at start-up, the message says only that it does not hold the table it should, so a user who edited one cell wrongly cannot tell which cell. Files that cannot be read, presets that cannot be saved, a failed dump of the metadata keys and some failed preset backups are also reported without a cause, even when the cause is known. These messages should give the reason after their present words; for a refused table, that is the first wrong cell or the missing size. Which files are accepted must not change.

The checks on the loaded tables know exactly what is wrong at the moment they give up, and then throw that knowledge away. `FitsDeltaTPresets` and `FitsMainGridColumns` walk the rows, stop at the first bad cell and return `false`. `LoadTableFile` turns that into the sentence that the file does not hold the table it should. For a main-grid table, which needs at least 34 rows and 50 columns, that leaves the user searching by eye for one wrong cell.

The same loss happens with real error texts. `LoadFromTable` is given `&error`, yet neither of the two branches for an unreadable file uses what comes back. `SaveToTable` can also report an error, but the two preset saves and the metadata-key dump never ask for it. The saves join four different causes in one condition: no configuration folder, a held file, a folder that cannot be written, and a failed write. They all end in the same apology.

I want each check to produce its reason as text, with an empty text meaning that the table is sound. The yes-or-no answer then follows from `isEmpty()`. With one walk behind both answers, the check and its explanation cannot drift apart, which they would if I wrote a second set of functions that only explain.

`LoadTableFile` takes the check as a `bool (*fits)(const TStringGrid&)`, and that type belongs to the class declaration, which I leave alone. So the `Fits...` functions keep their names and signatures and become one-line wrappers. On refusal, `LoadTableFile` needs to get from the table to its fault function. I look it up by file name, because the name is already at hand there. Matching on the `fits` pointer would also work on paper, but a linker that folds identical functions can make two pointers equal, so the name is the safer key. Storing the last fault in a static variable would be hidden state, and I don't want that.

Take a shift preset table with a title row and one row whose cell 4 is `0,0417`, typed with a decimal comma. Today `IsNumber` fails and the user reads that DELTATPRESETS.TAB does not hold the table it should, that the list of shift presets starts empty, and where the file was kept. Under the new code the same words are followed by: The reason: row 2, column 5 holds "0,0417", not a number with "." as its decimal point. That tells the user which cell to change and what belongs in it.

For the main-grid table, suppose the fourth row has `1` in its first cell. The loop starts at row index 3, and there the number must be 0, so the file is refused now and will be refused then. The new text says that row 4, column 1 holds "1", not the number 0. A table with only 20 rows and 50 columns gets its size and the needed 34 rows and 50 columns instead, because the size is checked before any cell.

Rows and columns are counted from 1 in the messages, since that is how people count in an editor or spreadsheet. I say row rather than line on purpose: the table reader skips empty lines, and a quoted cell may hold line breaks, so a line number derived from the grid row could be wrong. The comment on the helper records this.

A NUL in a cell needs care. The acceptance test runs `fits` first and the NUL search second, and both must pass, so their order has no effect on the outcome. For the explanation I search for NUL first. A table saved as UTF-16 probably fails a number check too, and quoting a half-decoded cell would hide the real cause. The reason then names the cell and says that such a character is what a table saved as UTF-16 has.

The cell text comes from a file that is known to be wrong, so it may be very long or hold control characters. I quote at most 24 characters, mark a cut with three dots and replace unprintable characters with a question mark. That keeps the message to one line. The integer check also refuses a number too large for an `int`, and it gets the same "not a whole number" wording. The quoted digits make that clear enough that I don't add a separate case.

The reason goes at the end of the load messages, after the note about what is used instead and where the file was kept. The present sentences stay intact and in order. The fault has to be computed while the grid still holds the refused table, and it is: the built-in table is loaded, or the grid cleared, only after the message. The dialog shown before the program ends gets the read error too, because its guess that another application has the file open is wrong when, for example, the table is simply too large.

For the two preset saves I move the shared conditions into one function that returns why nothing was saved. It tests them in the order they stand in now: folder, held file, writability, write. A held file still never reaches the write, and that is the case where a reason matters most. At present a user with a perfectly writable folder gets the bare apology, which gives no hint that the old file is being protected. The pages call these saves whenever a preset table is to be stored, and their calls stay as they are.

The dump shares only the first and the last step, the test for an empty folder and the write itself. Sending it through the whole save function would add a held-file test and a trial file in the folder that the dump does not have today. So the write with its error text is a small function of its own, used by both. If a write fails without any text, it supplies a general one, so an empty result always means that the file was written.

`BackupGeotagPresets` already appends the failed step when the copy itself fails, so I follow its form with a colon for messages that end in a file or folder name. Two of its paths still give nothing: the backup folder that cannot be made, and the one where no file can be created. I separate the writability test from the copy so that each has its words. The copy is still attempted only in a writable folder, and the return values stay the same.

Tests should pin down that a sound table loads without a message, and that a wrong cell in the shift presets and in the main-grid columns is named with its row and column counted from 1. They should also cover a table that is too small, a cell with a NUL, and a long cell that is cut. On the saving side, I'd check the dialog text for an empty configuration folder and for a held file, and that the held file's bytes are untouched. Any existing test that compares one of these failure messages as a whole, rather than by its beginning, has to be checked, since the longer text is the point of the change.

@@ -35,17 +35,61 @@
 
 bool IsFlag(const QString& s) { return s == QLatin1String("0") || s == QLatin1String("1"); }
 
-// What each table must hold to be used.
-bool FitsGeotagPresets(const TStringGrid& g) { return g.RowCount() >= 1 && g.ColCount() >= 2; }
-bool FitsNikonTags(const TStringGrid& g) { return g.RowCount() >= 3 && g.ColCount() >= 3; }
-bool FitsMetadataKeys(const TStringGrid& g) { return g.RowCount() >= 3 && g.ColCount() >= 5; }
-
-bool FitsDeltaTPresets(const TStringGrid& g) {
-  if (g.RowCount() < 1 || g.ColCount() < 6) return false;
-  for (int r = 1; r < g.RowCount(); ++r)
-    if (!IsInt(g.Cells(3, r)) || !IsNumber(g.Cells(4, r)) || !IsNumber(g.Cells(5, r))) return false;
-  return true;
-}
+// A cell's text as a message quotes it: its first characters on one line,
+// with a "?" for each that cannot be shown.
+QString Quoted(const QString& cell) {
+  constexpr int kMost = 24;
+  QString s = cell.left(kMost);
+  for (QChar& c : s)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (cell.size() > kMost) s += QStringLiteral("...");
+  return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Where a cell stands, for a message: rows and columns counted from 1, title
+// rows included. It is a row and not a line of the file: empty lines are
+// skipped on reading, and a quoted cell may run over several lines.
+QString CellPlace(int col, int row) {
+  return QStringLiteral("row ") + QString::number(row + 1) + QStringLiteral(", column ") + QString::number(col + 1);
+}
+
+// The fault of a cell that does not hold what is `wanted` there.
+QString CellFault(const TStringGrid& g, int col, int row, const QString& wanted) {
+  return CellPlace(col, row) + QStringLiteral(" holds ") + Quoted(g.Cells(col, row)) + QStringLiteral(", not ") +
+         wanted;
+}
+
+// The fault of a table with fewer rows or columns than it needs; empty when
+// it is large enough.
+QString SizeFault(const TStringGrid& g, int rows, int cols) {
+  if (g.RowCount() >= rows && g.ColCount() >= cols) return {};
+  return QStringLiteral("it has ") + QString::number(g.RowCount()) + QStringLiteral(" rows and ") +
+         QString::number(g.ColCount()) + QStringLiteral(" columns, and needs at least ") + QString::number(rows) +
+         QStringLiteral(" rows and ") + QString::number(cols) + QStringLiteral(" columns");
+}
+
+// What each table must hold to be used: its first fault in words, empty when
+// it fits.
+QString GeotagPresetsFault(const TStringGrid& g) { return SizeFault(g, 1, 2); }
+QString NikonTagsFault(const TStringGrid& g) { return SizeFault(g, 3, 3); }
+QString MetadataKeysFault(const TStringGrid& g) { return SizeFault(g, 3, 5); }
+
+QString DeltaTPresetsFault(const TStringGrid& g) {
+  const QString size = SizeFault(g, 1, 6);
+  if (!size.isEmpty()) return size;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    if (!IsInt(g.Cells(3, r))) return CellFault(g, 3, r, QStringLiteral("a whole number"));
+    for (int c : {4, 5})
+      if (!IsNumber(g.Cells(c, r)))
+        return CellFault(g, c, r, QStringLiteral("a number with \".\" as its decimal point"));
+  }
+  return {};
+}
+
+bool FitsGeotagPresets(const TStringGrid& g) { return GeotagPresetsFault(g).isEmpty(); }
+bool FitsNikonTags(const TStringGrid& g) { return NikonTagsFault(g).isEmpty(); }
+bool FitsMetadataKeys(const TStringGrid& g) { return MetadataKeysFault(g).isEmpty(); }
+bool FitsDeltaTPresets(const TStringGrid& g) { return DeltaTPresetsFault(g).isEmpty(); }
 
 // Three title rows, then one row per main-grid column, in column order: cell
 // 0 its number (the row's place among the column rows, which is the source
@@ -53,28 +97,60 @@
 // "0"/"1" flag in each of the four cells of views 0 to 8. Every column the
 // program fills has its row (the time sources, the locations and the aspect
 // ratio: 31); rows after those add columns of their own.
-bool FitsMainGridColumns(const TStringGrid& g) {
+QString MainGridColumnsFault(const TStringGrid& g) {
   constexpr int kViews = 9, kFirstFlag = 6, kPerView = 5, kFirstRow = 3, kFilledColumns = 31;
-  if (g.RowCount() < kFirstRow + kFilledColumns || g.ColCount() < kFirstFlag + kPerView * (kViews - 1) + 4)
-    return false;
+  const QString size = SizeFault(g, kFirstRow + kFilledColumns, kFirstFlag + kPerView * (kViews - 1) + 4);
+  if (!size.isEmpty()) return size;
   for (int r = kFirstRow; r < g.RowCount(); ++r) {
     bool numbered = false;
-    if (g.Cells(0, r).trimmed().toInt(&numbered) != r - kFirstRow || !numbered) return false;
-    if (!IsInt(g.Cells(4, r)) || !IsInt(g.Cells(5, r))) return false;
+    if (g.Cells(0, r).trimmed().toInt(&numbered) != r - kFirstRow || !numbered)
+      return CellFault(g, 0, r, QStringLiteral("the number ") + QString::number(r - kFirstRow));
+    for (int c : {4, 5})
+      if (!IsInt(g.Cells(c, r))) return CellFault(g, c, r, QStringLiteral("a whole number"));
     for (int v = 0; v < kViews; ++v)
-      for (int i = 0; i < 4; ++i)
-        if (!IsFlag(g.Cells(kFirstFlag + kPerView * v + i, r).trimmed())) return false;
-  }
-  return true;
-}
+      for (int i = 0; i < 4; ++i) {
+        const int c = kFirstFlag + kPerView * v + i;
+        if (!IsFlag(g.Cells(c, r).trimmed())) return CellFault(g, c, r, QStringLiteral("0 or 1"));
+      }
+  }
+  return {};
+}
+
+bool FitsMainGridColumns(const TStringGrid& g) { return MainGridColumnsFault(g).isEmpty(); }
 
 // A NUL byte stands in no text of these tables: a file that holds one is no
 // table in their form (a table saved as UTF-16, two bytes a character).
-bool HoldsNul(const TStringGrid& g) {
+// The fault names the first cell with one; empty when there is none.
+QString NulFault(const TStringGrid& g) {
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.ColCount(); ++c)
-      if (g.Cells(c, r).contains(QChar(u'\0'))) return true;
-  return false;
+      if (g.Cells(c, r).contains(QChar(u'\0')))
+        return CellPlace(c, r) + QStringLiteral(" holds a NUL character, as in a table saved as UTF-16");
+  return {};
+}
+
+// Why the table read from `fileName` was refused. A NUL is named first: the
+// other faults of such a table only follow from it.
+QString TableFault(const QString& fileName, const TStringGrid& g) {
+  const QString nul = NulFault(g);
+  if (!nul.isEmpty()) return nul;
+  struct TForm {
+    QLatin1String FileName;
+    QString (*Fault)(const TStringGrid&);
+  };
+  const TForm forms[] = {{QLatin1String("GEOTAGPRESETS.TAB"), GeotagPresetsFault},
+                         {QLatin1String("NikonNCTGTAGS.TAB"), NikonTagsFault},
+                         {QLatin1String("METADATAKEYS.tab"), MetadataKeysFault},
+                         {QLatin1String("DELTATPRESETS.TAB"), DeltaTPresetsFault},
+                         {QLatin1String("SGCOLUMNS.TAB"), MainGridColumnsFault}};
+  for (const TForm& form : forms)
+    if (fileName == form.FileName) return form.Fault(g);
+  return {};
+}
+
+// The reason as it follows the sentences of a message; nothing when none is known.
+QString Reason(const QString& why) {
+  return why.isEmpty() ? QString() : QString(QStringLiteral(" The reason: ") + why);
 }
 
 void LoadBuiltIn(TStringGrid* grid, const char* resource) {
@@ -102,6 +178,26 @@
     return QStringLiteral(" It was kept as ") + fileName + suffix + QLatin1Char('.');
   }
   return {};
+}
+
+// Writes the table as the file `path`. Returns why it could not be written,
+// empty when it was.
+QString WriteTable(const TStringGrid& table, const QString& path) {
+  std::string error;
+  if (table.SaveToTable(path.toStdString(), &error)) return {};
+  return error.empty() ? QStringLiteral("the file could not be written") : Text(error);
+}
+
+// Saves the table into the configuration folder, but not over a file that is
+// `held`. Returns why it was not saved, empty when it was.
+QString SaveTableFile(const TStringGrid& table, const QString& folder, const QString& fileName,
+                      const QSet<QString>& held) {
+  if (folder.isEmpty()) return QStringLiteral("there is no folder to store settings in");
+  if (held.contains(fileName))
+    return QStringLiteral("the file ") + fileName +
+           QStringLiteral(" was refused at the start and could not be kept beside, so it is not saved over");
+  if (!IsFolderWritable(folder)) return QStringLiteral("no file can be created in the configuration folder");
+  return WriteTable(table, folder + fileName);
 }
 
 }  // namespace
@@ -147,8 +243,9 @@
 
 // Loads one table into its grid. A file in the configuration folder wins;
 // one that cannot be read, or that does not hold the table it should, is
-// reported on the message line and the built-in table is used instead, except
-// for the tables whose unreadable file ends the program with its own message.
+// reported on the message line with the reason, and the built-in table is used
+// instead, except for the tables whose unreadable file ends the program with
+// its own message (the reason follows that one too).
 bool TDataTables::LoadTableFile(TStringGrid* grid, const QString& fileName, const char* resource,
                            bool (*fits)(const TStringGrid&), bool endsProgramWhenUnreadable,
                            const QString& unreadableMessage, bool* fromFile) {
@@ -168,19 +265,22 @@
     const QString instead = resource ? QStringLiteral(" Using the built-in table.")
                                      : QStringLiteral(" The list of shift presets starts empty.");
     if (grid->LoadFromTable(path.toStdString(), &error)) {
-      if (fits(*grid) && !HoldsNul(*grid)) {
+      if (fits(*grid) && NulFault(*grid).isEmpty()) {
         *fromFile = true;
         return true;
       }
+      // The grid still holds the refused table here.
+      const QString reason = Reason(TableFault(fileName, *grid));
       FHost->ShowMessageLine(QStringLiteral("The file ") + fileName +
-                                 QStringLiteral(" does not hold the table it should.") + instead + keep(),
+                                 QStringLiteral(" does not hold the table it should.") + instead + keep() + reason,
                              0, true);
     } else if (endsProgramWhenUnreadable) {
-      Dialogs::ShowMessage(window(), unreadableMessage);
+      Dialogs::ShowMessage(window(), unreadableMessage + Reason(Text(error)));
       FHost->RequestTerminate();
     } else {
-      FHost->ShowMessageLine(
-          QStringLiteral("The file ") + fileName + QStringLiteral(" could not be read.") + instead + keep(), 0, true);
+      FHost->ShowMessageLine(QStringLiteral("The file ") + fileName + QStringLiteral(" could not be read.") +
+                                 instead + keep() + Reason(Text(error)),
+                             0, true);
     }
   }
   if (resource) {
@@ -248,19 +348,18 @@
 }
 
 void TDataTables::SaveDeltaTPresets(const TStringGrid& presets) {
-  const QString folder = FHost->ConfigFolder();
-  if (!folder.isEmpty() && !FHeldFiles.contains(QStringLiteral("DELTATPRESETS.TAB")) && IsFolderWritable(folder) &&
-      presets.SaveToTable((folder + QStringLiteral("DELTATPRESETS.TAB")).toStdString()))
-    return;
-  Dialogs::ShowMessage(window(), QStringLiteral("Sorry, I could not write DeltaT file..."));
+  const QString why =
+      SaveTableFile(presets, FHost->ConfigFolder(), QStringLiteral("DELTATPRESETS.TAB"), FHeldFiles);
+  if (why.isEmpty()) return;
+  Dialogs::ShowMessage(window(), QStringLiteral("Sorry, I could not write DeltaT file...") + Reason(why));
 }
 
 void TDataTables::SaveGeotagPresets(const TStringGrid& presets) {
   const QString folder = FHost->ConfigFolder();
-  if (!folder.isEmpty() && !FHeldFiles.contains(QStringLiteral("GEOTAGPRESETS.TAB")) && IsFolderWritable(folder) &&
-      presets.SaveToTable((folder + QStringLiteral("GEOTAGPRESETS.TAB")).toStdString()))
-    return;
-  Dialogs::ShowMessage(window(), QStringLiteral("Sorry, I could not write Geotag file...in folder ") + folder);
+  const QString why = SaveTableFile(presets, folder, QStringLiteral("GEOTAGPRESETS.TAB"), FHeldFiles);
+  if (why.isEmpty()) return;
+  Dialogs::ShowMessage(window(), QStringLiteral("Sorry, I could not write Geotag file...in folder ") + folder +
+                                     QStringLiteral(": ") + why);
 }
 
 bool TDataTables::BackupGeotagPresets() {
@@ -269,7 +368,7 @@
   const QString folder = config + QStringLiteral("BACKUP/GEOTAGS/");
   const QString failed = QStringLiteral("Sorry, I could not make backup of Geotag file in ") + folder;
   if (!QDir().mkpath(folder)) {
-    FHost->ShowMessageLine(failed, 0, true);
+    FHost->ShowMessageLine(failed + QStringLiteral(": the folder could not be made"), 0, true);
     return false;
   }
   const QString newest = FindNewestFile(folder, QStringLiteral("*.TAB"));
@@ -279,8 +378,11 @@
       folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
       QStringLiteral("_GEOTAGPRESETS.TAB");
   QString why;
-  if (IsFolderWritable(folder) && CopyFileBytes(source, target, &why)) return true;
-  // The step that failed, when the copy failed.
+  if (!IsFolderWritable(folder))
+    why = QStringLiteral("no file can be created in that folder");
+  else if (CopyFileBytes(source, target, &why))
+    return true;
+  // The folder's fault, or the step of the copy that failed.
   FHost->ShowMessageLine(why.isEmpty() ? failed : failed + QStringLiteral(": ") + why, 0, true);
   return false;
 }
@@ -296,10 +398,12 @@
     FHost->ShowMessageLine(QStringLiteral("The external file already exists. Cannot overwrite..") + name, 0, true);
     return;
   }
-  if (FMetadataKeys->SaveToTable(name.toStdString()))
+  const QString why = WriteTable(*FMetadataKeys, name);
+  if (why.isEmpty())
     FHost->ShowMessageLine(QStringLiteral("File saved.. to ") + name, 2, false);
   else
-    FHost->ShowMessageLine(QStringLiteral("Sorry, could not save the file ") + name, 0, true);
+    FHost->ShowMessageLine(QStringLiteral("Sorry, could not save the file ") + name + QStringLiteral(": ") + why, 0,
+                           true);
 }
 
 void TDataTables::ShowTagCell(int column, int row) { FTagCell->setText(FNikonTags->Cells(column, row)); }
